The test that checks weightingTable against buildWeightingTable compares the two weighting tables as raw memory. That takes in padding bytes after the last field, and no constructor gives those a defined value. Two tables that agree in every field can therefore still fail the test, depending on what the stack held before.

The result should depend on the table's fields alone. It must stay as strict as today: each double must match bit for bit, and flag_use must match too. A failure should say which field differs, and a test should pin this behaviour down.

The test builds one table with buildWeightingTable and fills a second, called plain, through the separate outputs of weightingTable. It then compares them with std::memcmp over sizeof plain. The intent is sound, because both functions should produce the same doubles and should leave the remaining field alone. The length passed to memcmp is the problem, since it covers the whole object and not just its fields.

In this program tx::illuminant holds three arrays of 32 doubles, three more doubles for the white point, and finally one qint32 called flag_use. That makes 99 doubles, or 792 bytes, followed by 4 bytes for the flag. Where a double is aligned to 8 bytes, the struct is rounded up to 800 bytes, so the last 4 bytes belong to no field.

The default member initialisers zero the fields, but they promise nothing about padding. Both tables are local variables, so their last 4 bytes may simply be whatever was on the stack. The test probably passes in most builds because the compiler happens to clear the whole object or because the leftovers agree. Another optimisation level or a sanitizer could change that without any change in the colour code.

Take two tables with identical fields, where the padding of one is zero and that of the other is filled with 0x5a. Today memcmp returns a nonzero value and QCOMPARE against 0 fails, although nothing is wrong. With a comparison that reads only the fields, the same pair counts as equal. In the opposite case, where only flag_use differs, 0 against 1, the present line reports a difference, and the new comparison has to report it as well.

The smallest remedy would be to shorten the memcmp so that it ends right after flag_use. That would work, but it ties the test to flag_use staying the last field, and a failure would still show only a meaningless integer against 0. Clearing both objects with memset before filling them is no better: it writes over objects whose constructors have already run, and it leaves the comparison itself just as fragile for the next person who copies it.

Comparing the doubles with QCOMPARE is also wrong here, because for doubles it is a fuzzy comparison and would accept small relative differences that the present check rejects. I therefore keep memcmp but apply it to one double at a time, in a helper called sameBits. This keeps today's strictness, including the distinction between -0.0 and 0.0, and a double contains no padding that could disturb the result.

A second helper, sameTable, goes through flag_use, the three arrays and the three white point values. It follows the convention closeToLibraryRoot already uses: it returns a bool and writes an explanation into a QString. A mismatch in a weight then names the array, the band index and both values with 17 significant digits, which is enough to tell neighbouring doubles apart. A flag mismatch reads, for example, "flag_use is 0, expected 1".

The weighting table test stores the result of sameTable in a bool before it calls QVERIFY2. This way detail is certainly filled before qPrintable turns it into the message, whatever order the macro evaluates its arguments in. The separate check that plain.Yn is 100 stays. The comment about the byte comparison has to change, because it would otherwise describe something the test no longer does. It now names flag_use as the extra field that buildWeightingTable must leave as a fresh table has it.

Since the fault depends on leftover memory, the weighting table test alone cannot show reliably that it is gone. I add a slot that copies a built table and deliberately writes 0x5a into everything after flag_use. The position comes from offsetof, which needs the cstddef header. If some platform has no padding there, the length is zero and the memset does nothing. The tables must still compare as equal.

The same slot guards against a comparison that has become too lenient. It moves the last entry of zs to the next representable double and expects a mismatch whose message starts with zs[31], the last of the 32 bands. It then restores the table, sets flag_use to 0 against the expected 1, and checks the exact message. One field that the helper does not cover by itself is a future one: anyone who extends the struct has to add it to sameTable, and the comment there says so. I accept that cost, because a whole-object comparison can only avoid it by reading the padding again.

@@ -20,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,36 @@
     return false;
 }
 
+// Bit for bit, unlike QCOMPARE, which lets doubles differ a little. The detail names the first
+// slot that differs.
+bool sameBits(const char *field, const double *actual, const double *expected, int count,
+              QString *detail)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            *detail = QStringLiteral("%1[%2] is %3, expected %4").arg(QString::fromLatin1(field)).arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares weighting tables field by field. A memcmp over the whole struct would also read the
+// padding behind flag_use, whose bytes no constructor sets. A new field has to be added here.
+bool sameTable(const tx::illuminant &actual, const tx::illuminant &expected, QString *detail)
+{
+    if (actual.flag_use != expected.flag_use) {
+        *detail = QStringLiteral("flag_use is %1, expected %2").arg(actual.flag_use).arg(expected.flag_use);
+        return false;
+    }
+    return sameBits("xs", actual.xs, expected.xs, tx::bandCount, detail)
+            && sameBits("ys", actual.ys, expected.ys, tx::bandCount, detail)
+            && sameBits("zs", actual.zs, expected.zs, tx::bandCount, detail)
+            && sameBits("Xn", &actual.Xn, &expected.Xn, 1, detail)
+            && sameBits("Yn", &actual.Yn, &expected.Yn, 1, detail)
+            && sameBits("Zn", &actual.Zn, &expected.Zn, 1, detail);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the type registered as a metatype; the macro has to stand at
@@ -75,6 +106,7 @@
     void perfectWhite_data();
     void perfectWhite();
     void tristimulusOfASpectrum();
+    void tableComparisonIgnoresPadding();
     void plainWeightingTableMatchesTheBuilder();
     void blackSample();
     void conversions_data();
@@ -179,6 +211,28 @@
     QCOMPARE(Z, record.Z2);
 }
 
+void TestColorimetry::tableComparisonIgnoresPadding()
+{
+    const tx::illuminant expected = builtTable(IlluminantD65, 0);
+    tx::illuminant table = expected;
+    // The bytes behind the last field belong to no field, so their content must not matter.
+    const std::size_t end = offsetof(tx::illuminant, flag_use) + sizeof table.flag_use;
+    std::memset(reinterpret_cast<char *>(&table) + end, 0x5a, sizeof table - end);
+    QString detail;
+    const bool same = sameTable(table, expected, &detail);
+    QVERIFY2(same, qPrintable(detail));
+
+    // The smallest possible change of a weight still counts, and so does the flag alone.
+    const int last = tx::bandCount - 1;
+    table.zs[last] = std::nextafter(expected.zs[last], 1000.0);
+    QVERIFY(!sameTable(table, expected, &detail));
+    QVERIFY2(detail.startsWith(QStringLiteral("zs[31]")), qPrintable(detail));
+    table = expected;
+    table.flag_use = 0;
+    QVERIFY(!sameTable(table, expected, &detail));
+    QCOMPARE(detail, QStringLiteral("flag_use is 0, expected 1"));
+}
+
 void TestColorimetry::plainWeightingTableMatchesTheBuilder()
 {
     const ObserverFunctions &functions = ObserverTables::instance().get(0);
@@ -187,13 +241,14 @@
     buildWeightingTable(&expected, functions.x.data(), functions.y.data(), functions.z.data(),
                         power.data());
 
-    // weightingTable writes to separate outputs, here the fields of a fresh table. The byte
-    // comparison takes in the remaining fields as well, so buildWeightingTable has to leave those
-    // as a fresh table has them.
+    // weightingTable writes to separate outputs, here the fields of a fresh table. The comparison
+    // takes in flag_use as well, so buildWeightingTable has to leave it as a fresh table has it.
     tx::illuminant plain;
     weightingTable(functions.x.data(), functions.y.data(), functions.z.data(), power.data(),
                    plain.Xn, plain.Yn, plain.Zn, plain.xs, plain.ys, plain.zs);
-    QCOMPARE(std::memcmp(&plain, &expected, sizeof plain), 0);
+    QString detail;
+    const bool same = sameTable(plain, expected, &detail);
+    QVERIFY2(same, qPrintable(detail));
     QCOMPARE(plain.Yn, 100.0);
 }
 
